The tests for wrongly shaped messages claim more than they check. In the flood test, whether both members receive every shape depends on how many shapes the table holds, and the debug output is only counted. The flood and the refused method calls watch no Qt signal but CheckUpdate. Both members should receive every shape, each ignored line should match its message, and any of the manager's three signals should fail these tests.

The flood loop picks the member with i % 2 and the shape with i % wrong.size(), both from the same i. When wrong.size() is odd, the two indices drift against each other and every pairing comes up. When it is even, they stay in step: settings only receives the shapes at even positions, and engine only those at odd positions. The comment promises that both handlers see every bad shape many times, but that holds only for a table of odd length. The table comes from WrongBusArguments, so adding or removing one shape there could silently halve what the flood covers.

Take a table of four shapes. Today i = 0, 1, 2, 3 sends shape 0 to settings, shape 1 to engine, shape 2 to settings and shape 3 to engine, and i = 4 starts the same four pairs again. If the shape index is i / 2 % wrong.size(), then i = 0 and 1 send shape 0 to both members, i = 2 and 3 send shape 1 to both, and all eight pairs are done by i = 7. With five shapes, the present code does reach all ten pairs, and the new index reaches them as well. Nested loops over members and shapes would also work, but dividing i keeps the alternation and the exact total of 10000 messages.

The checks after the flood are weak too. BeforeBarrier(debug).size() only counts lines, so a message handled twice could hide one that is lost, and a line naming the wrong member would pass. IgnoredLine already builds the text for a member and a signature, so I can collect the expected line beside each send and compare the whole list. Messages of one sender arrive in order, so the order of the lines is fixed. The list holds kFlood entries, so the comparison still covers the count.

Both the flood and the refused method calls spy on CheckUpdate alone. DbusMsgManager also declares UpdateWordlib and StatisticInputInfo. The latter carries input_num, the second parameter of OnReceiveMsgFromEngine, so it is probably the signal that an accepted engine message causes. If a wrongly shaped engine message got through, the present CheckUpdate check would probably not notice. I want spies on all three signals in both tests, attached before anything is sent and read after the barrier. For the two signals with an int argument, I compare IntArguments with an empty list instead of a count of 0, because incomingSignals already compares them as lists.

The refusal test still has to require an error reply and no answer to the peer. Its comment names only CheckUpdate, so it has to mention all three signals. The flood's comment has to say that the shape changes after each pair of messages. The manager itself needs no change, because these tests only state more precisely that a message of the wrong shape is dropped and has no effect.

@@ -185,23 +185,32 @@
     // A flood of messages of other shapes leaves the service answering.
     void floodLeavesTheServiceAnswering()
     {
-        // Alternates the two members (even i settings, odd i engine) and cycles through the wrong
-        // argument sets, so both handlers see every bad shape many times.
+        // Alternates the two members (even i settings, odd i engine) and moves on to the next wrong
+        // argument set after each pair, so both handlers see every bad shape many times, whether
+        // the number of shapes is odd or even.
         SettingsPeer peer;
         QSignalSpy checkSpy(m_manager, &DbusMsgManager::CheckUpdate);
+        QSignalSpy wordlibSpy(m_manager, &DbusMsgManager::UpdateWordlib);
+        QSignalSpy inputSpy(m_manager, &DbusMsgManager::StatisticInputInfo);
         const QList<BusArguments> wrong = WrongBusArguments(QStringLiteral("ii"));
         MessageCapture debug(QtDebugMsg);
         const int kFlood = 10000;
+        QStringList ignoredLines;
         for (int i = 0; i < kFlood; ++i) {
             const QString member = i % 2 ? QStringLiteral("msgFromEngineToDaemon") : QStringLiteral("msgFromSettingsToDaemon");
-            peer.send(member, wrong.at(i % wrong.size()).values);
+            const BusArguments& shape = wrong.at(i / 2 % wrong.size());
+            ignoredLines << IgnoredLine(member, shape.signature);
+            peer.send(member, shape.values);
         }
         // The longer barrier wait covers the 10000 queued messages, which are all handled before
         // the barrier's own query.
         QVERIFY(peer.barrier(120000));
-        // Exactly one ignored line per message proves that none was lost or handled twice.
-        QCOMPARE(BeforeBarrier(debug).size(), kFlood);
+        // Exactly one ignored line per message, in sending order and naming its own member and
+        // signature, proves that none was lost or handled twice.
+        QCOMPARE(BeforeBarrier(debug), ignoredLines);
         QCOMPARE(checkSpy.count(), 0);
+        QCOMPARE(IntArguments(wordlibSpy), QList<int>());
+        QCOMPARE(IntArguments(inputSpy), QList<int>());
         QCOMPARE(peer.answers, QList<int>());
     }
 
@@ -223,13 +232,15 @@
     }
 
     // Each row makes a direct method call with arguments the slot cannot take, and expects an
-    // error reply, no answer to the peer and no CheckUpdate.
+    // error reply, no answer to the peer and none of the manager's three Qt signals.
     void methodCallsOfOtherShapesAreRefused()
     {
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
         SettingsPeer peer;
         QSignalSpy checkSpy(m_manager, &DbusMsgManager::CheckUpdate);
+        QSignalSpy wordlibSpy(m_manager, &DbusMsgManager::UpdateWordlib);
+        QSignalSpy inputSpy(m_manager, &DbusMsgManager::StatisticInputInfo);
         // The empty interface lets the call reach the slot whatever interface name the slots are
         // exported under.
         QDBusMessage call = QDBusMessage::createMethodCall(kIface, QStringLiteral("/"), QString(), method);
@@ -241,6 +252,8 @@
         QVERIFY(peer.barrier());
         QCOMPARE(peer.answers, QList<int>());
         QCOMPARE(checkSpy.count(), 0);
+        QCOMPARE(IntArguments(wordlibSpy), QList<int>());
+        QCOMPARE(IntArguments(inputSpy), QList<int>());
     }
 
     // The object path of an incoming signal does not matter: a query sent on /elsewhere is still
